When the program exits or restarts, its window stays on screen, frozen, while the exit sequence stops the gateway and other children. It also opens briefly when start-up has already failed. The window should be gone before that blocking work begins, and a failed start should not show one.

request_exit() announces exit_requested and then calls g_application_quit, leaving the window as it is. The exited event follows from on_shutdown, and the handler of that event runs the exit sequence synchronously on the main thread. That sequence waits for children to end, and its lookup of the gateway's listener alone may take up to 10 seconds. No main loop runs during this time, so a visible window neither redraws nor reacts, and the desktop may offer to kill it.

A failed start has the same effect by another route. startup() probably records the failure in status_ and asks GLib to quit, but quitting only takes effect once the main loop is reached. GLib delivers the launch's own command line before that, and as the class comment says, on_command_line activates and on_activate shows the window. With status_ at 1, the present code therefore still presents a window that is about to freeze. With the check, on_command_line returns 1 before activating, and the window stays unpresented. With status_ at 0, it goes on as before.

I hide the window in request_exit() rather than in on_shutdown, because the window is certain to be still ours there and the exit is already decided. Hiding alone is not enough: the request may sit in the client's buffer until the loop next runs, which it may not do again. gdk_display_flush sends it at once. For a visible window, Ctrl+Q today leaves it visible through the whole exit sequence; now gtk_widget_set_visible with FALSE and the flush come before g_application_quit.

A window already hidden by a close request is unaffected, and a repeated exit request hides it again harmlessly. The null check covers a request that comes before the window is built. A test should pin down that the window is not visible when the exited event arrives, and that a start whose background threads fail returns status 1 without the window ever being mapped.

@@ -81,7 +81,8 @@
 
 // Owns the application from run() to the end of the loop. In the first instance GLib calls back in
 // this order: startup() builds the bridge, the handle, the plugins, the web view and the window;
-// on_command_line activates; on_activate shows the window; on_shutdown sends the exited event.
+// on_command_line activates, unless startup() failed; on_activate shows the window; on_shutdown
+// sends the exited event.
 // run() then detaches the handle, which is shared and may outlive the shell. A second launch gets
 // none of these callbacks, so its handle_, plugins_ and window_ stay empty.
 class Shell {
@@ -268,6 +269,9 @@
 // application and hands its deep links to the page.
 int Shell::on_command_line(GApplication* app, GApplicationCommandLine* line, gpointer data) {
   auto* self = static_cast<Shell*>(data);
+  // After a failed startup() the quit takes effect only in the main loop, and GLib delivers this
+  // launch's command line before that. Activating now would show a window that is about to go.
+  if (self->status_ != 0) return self->status_;
   // The first launch's own command line is skipped here: its links are in the plugins'
   // launch_links, and sending them too could hand them to the page twice.
   if (g_application_command_line_get_is_remote(line) && self->handle_) {
@@ -309,9 +313,16 @@
 }
 
 // Announces the exit while the loop still runs, then makes the loop end. The reply is not
-// consulted, so it cannot hold up this exit. The exited event follows from on_shutdown.
+// consulted, so it cannot hold up this exit. The exited event follows from on_shutdown; its exit
+// sequence can take seconds, with no loop to redraw the window, so the window is hidden first.
 void Shell::request_exit() {
   handle_run_event(*handle_, RunEvent::exit_requested());
+  if (window_ != nullptr) {
+    GtkWidget* window = GTK_WIDGET(window_);
+    gtk_widget_set_visible(window, FALSE);
+    // The loop may not run again to send this to the display server.
+    gdk_display_flush(gtk_widget_get_display(window));
+  }
   g_application_quit(G_APPLICATION(app_));
 }
 
